Device tests never show that an adapter without dithering can still be used in 32-bit colour. A dithering check that wrongly covered 32-bit formats would go unnoticed. Please cover this for full screen, where the 16-bit mode must stay excluded, and for a window.

The rule at stake is that a 16-bit format needs D3DPRASTERCAPS_DITHER while X8R8G8B8 does not. The failure cases probably pin only the refusing half, where a missing dither bit makes creation fail. If InitDirect3DDevice demanded dithering of every format, such cases would still pass, although a usable 32-bit adapter would be turned away. What is missing is an adapter without the bit on which creation gets past the capability checks.

I write one test for each path, because full screen picks from the mode list and a window takes the desktop format, so each path probably has its own check. Adding rows to the failure table does not suit this. The windowed case has to succeed, and the full-screen case has to compare the attempts as well as the final message.

For full screen, the adapter lists an R5G6B5 and an X8R8G8B8 mode at 800 by 600, and the dither bit is cleared. I script two D3DERR_NOTAVAILABLE results, which cover the Pure and the Software attempt of the 32-bit mode. A used-up script lets every later CreateDevice call succeed. If the 16-bit mode were wrongly accepted, the two refusals would go to X8R8G8B8 and R5G6B5 with Pure, and the third call would make a device and return S_OK. With the rule in force the result is E_FAIL, and the attempts are X8R8G8B8 with Pure and then X8R8G8B8 with Software. If the 32-bit mode were wrongly refused, the attempt list would be empty, so comparing the list catches that error too, which E_FAIL alone would not.

For the window, the desktop is 1920 by 1080 in X8R8G8B8 and the mode list is empty. With the dither bit cleared, InitDirect3DDevice has to return S_OK and leave D3DState::Device set. I leave 24-bit formats out, because I still have to check how the rule treats them. The change is confined to tests, so nothing in device creation itself has to move.

@@ -228,6 +228,19 @@
                                            "may help."}}));
 }
 
+TEST_F(DeviceTest, WithoutDitheringTheSearchTriesOnlyThe32BitMode)
+{
+    AdapterScript adapter =
+        Adapter(true, true, {Mode(800, 600, 60, D3DFMT_R5G6B5), Mode(800, 600, 60, D3DFMT_X8R8G8B8)});
+    adapter.caps.RasterCaps &= ~D3DPRASTERCAPS_DITHER;
+    ScriptAdapters({adapter});
+    // The script covers just the two attempts of the 32-bit mode. A third call would succeed, so
+    // E_FAIL also shows that the 16-bit mode was no candidate.
+    ScriptCreateDevice({D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE});
+    EXPECT_EQ(InitDirect3DDevice(nullptr, 800, 600, 0), E_FAIL);
+    EXPECT_EQ(Attempts(), (std::vector<Attempt>{{0, D3DFMT_X8R8G8B8, Pure}, {0, D3DFMT_X8R8G8B8, Software}}));
+}
+
 TEST_F(DeviceTest, AFullScreenDeviceRecordsWhatItWasMadeWith)
 {
     AdapterScript adapter = Adapter(false, false, {Mode(800, 600, 60, D3DFMT_R5G6B5)});
@@ -288,6 +301,16 @@
     EXPECT_EQ(attempt.parameters.SwapEffect, D3DSWAPEFFECT_DISCARD);
 }
 
+TEST_F(DeviceTest, AWindowOnA32BitDesktopNeedsNoDithering)
+{
+    AdapterScript adapter = Adapter(true, true, {});
+    adapter.desktop = Mode(1920, 1080, 60, D3DFMT_X8R8G8B8);
+    adapter.caps.RasterCaps &= ~D3DPRASTERCAPS_DITHER;
+    ScriptAdapters({adapter});
+    EXPECT_EQ(InitDirect3DDevice(nullptr, 800, 600, 1), S_OK);
+    EXPECT_NE(D3DState::Device, nullptr);
+}
+
 // One way for InitDirect3DDevice to fail: what to set up, which path to take, and the message and
 // result expected.
 struct FailureCase
